Several checks in the genetic code fuzzer can pass without testing what they promise. A codon the parser never writes keeps default codes that already have the expected widths. A refused file may show several messages or change the codon table unnoticed. The codes that codon usage reads are not compared with the parser's. A Sawyer's test that declines to run, or a report that cannot be read, goes unnoticed. A "nan" or "inf" anywhere in the file's text turns off the search for that word, even when no codon's code contains it. Such failures should become findings.

The opening comment makes four promises: the parser and the analyses agree on whether the file is usable, a complete table has a code of the right width for every codon, a damaged file is refused with one message, and the reports hold no "nan" or "inf". The checks behind these promises are weaker than the wording, and a fuzzer with weak checks is misleading because it runs quietly and looks like evidence. I want each of these checks to be able to fail when the thing it describes goes wrong.

The width check is the first weak one. The table handed to ParseCodonTable is default constructed, and a default CodonRecord holds three spaces in Code3 and one space in Code1. Those are exactly the widths the check wants. If the parser accepted a file and never wrote the record for ATG, that codon would still report sizes 3 and 1. AminoSyn would find it in a family of at least one, so nothing would fail.

The cure is to start from a table that no file can produce. I fill every codon with the text "unset" for both codes and a count of -1. An untouched codon then has Code3 of size 5 and fails at once. Since the parser's contract says counts start at 0, I also check the count, which the -1 makes meaningful. This has a limit: a parser that builds a fresh table and assigns it whole would replace my marker with default codes. The marker therefore catches codons left alone in the table it is given, not every conceivable way of losing a record.

The same starting table also gives the refusal case something to check. ParseCodonTable documents that the table is unchanged when it returns a problem, yet the present code has no branch for that case. With the marker in place, I can compare the table with a fresh unset one after a refusal. A parser that wrote some records before finding the damage would show up, because its codes are three characters and one character wide and so cannot equal "unset".

Next is the message check, which compares usage with ui.messages.empty(). For a refused file both sides are false as soon as there is at least one message, so two or five messages pass under the text "a damaged file shows one message". Comparing the size with 0 for a usable file and 1 for a refused one says what is meant. The usable case is exactly as strict as before, because an empty list and a size of 0 are the same condition.

The agreement between the parser and codon usage covers only whether the file is usable. If the analysis accepted the file but kept different codes, for instance the earlier of two records for a codon, nothing would notice. I compare Code3 and Code1 of session.ws.GeneticCode with the parsed table for all 64 codons. Counts stay out of the comparison, because the analysis has just counted codons into its own table.

If the workspace's table also starts unset, that one comparison serves both outcomes. On success both tables should hold the file's codes. On refusal both should still be unset, which matches ReadCodonTable's promise to leave the table as it was. I set this in SetSmallDataSet, where the rest of the starting state is made, so a separate branch for the refused case is unnecessary.

Two results are simply dropped. The return value of RunSawyersTest is ignored, while the dNdS call beside it is checked, so a Sawyer's test that declined to run would leave no trace. The options here only set the number of trials and name no loci, and the documented refusal inside the test itself is for a locus the species lacks. The preparation needs sequences, a selected isolate and a readable code, and codon usage has just succeeded with the same data. I therefore expect true here.

The other dropped result is that of ReadWholeFile. If the report cannot be read, the string may well be empty, and CheckNumbers finds no bad word in an empty string. Wrapping the call in FUZZ_CHECK turns that silent pass into a finding. After a successful codon usage run a report should exist at session.report.Path(), so a correct program is not at risk.

The last weakness is in CheckNumbers. It lowercases the whole file and skips any word found there, since amino acid codes are shown as they are and a code "inf" would be a false finding. The text is far wider than what gets shown, though. Take a complete file whose ATG record is A,T,G,Met inf,M. The parser cuts the code to "Met", so no codon has "inf" as its code, but the present lines find "inf" in the file and stop looking for it in the report. A division by zero printed as "inf" would then pass.

Asking the parsed table instead fixes this. For that file no Code3 equals "inf", so the word is searched for. For a file whose ATG code really is "Inf", the comparison through SameText ignores case and the word is still skipped, which keeps the present tolerance for legitimate codes. "Infinity" is eight characters, so it can never equal a three-character code and is always searched for. A record replaced by a later one for the same codon no longer counts either. I considered searching the file field by field, but that would repeat the parser's quoting and cutting rules in the fuzzer.

These checks need to walk all 64 codons in four places: filling the unset table, comparing two tables, looking for a code, and the existing width loop. I put the triple loop in one small helper that passes the three base indices to a callable, because comparing two tables needs indices rather than a record. The width loop moves onto it too, so the file does not keep two ways of doing the same walk.

A useful corpus would hold a complete table, one missing a single record, one with a duplicate record, one with an overlong code containing "inf", and one whose code is exactly "nan". The first, third, fourth and fifth should pass all the way through, and the second should stop after one message with both tables still unset. The opening comment also has to mention the shared codes, the zero counts and the untouched table, so that it describes what is now enforced.

@@ -4,9 +4,11 @@
 // Input: the file's text.
 //
 // Checked besides the sanitizers: the parser and the analyses agree on whether the file is
-// usable; a complete table has a code of the right width for every codon; a damaged file is
-// refused with one message; the reports hold no "nan" or "inf", whatever the code says (a code
-// without synonymous codons, or with stop codons everywhere, must still give numbers).
+// usable, and codon usage reads the parser's codes; a complete table has codes of the right
+// width and a count of 0 for every codon; a damaged file is refused with one message and leaves
+// the codes as they were; every analysis runs with a usable file; the reports hold no "nan" or
+// "inf", whatever the code says (a code without synonymous codons, or with stop codons
+// everywhere, must still give numbers).
 #include "FuzzCheck.h"
 #include "FuzzFrontend.h"
 #include "ScratchFolder.h"
@@ -31,7 +33,36 @@
     return scratch;
 }
 
-// Three isolates, two loci, coding sequences that differ at first, second and third positions.
+// Calls visit with the base indices of each of the 64 codons.
+template <class Visit> void ForEachCodon(Visit visit) {
+    for (int i1 = 1; i1 <= 4; ++i1)
+        for (int i2 = 1; i2 <= 4; ++i2)
+            for (int i3 = 1; i3 <= 4; ++i3)
+                visit(i1, i2, i3);
+}
+
+// A table no file can give: codes wider than the parser makes them and counts below 0, so that a
+// codon nobody wrote is told from one that was read.
+GeneticCodeTable UnsetTable() {
+    GeneticCodeTable table;
+    ForEachCodon([&](int i1, int i2, int i3) {
+        table(i1, i2, i3) = CodonRecord{"unset", "unset", -1.0f};
+    });
+    return table;
+}
+
+// Whether both tables have the same codes for every codon; the counts may differ.
+bool SameCodes(const GeneticCodeTable& a, const GeneticCodeTable& b) {
+    bool same = true;
+    ForEachCodon([&](int i1, int i2, int i3) {
+        same = same && a(i1, i2, i3).Code3 == b(i1, i2, i3).Code3 &&
+               a(i1, i2, i3).Code1 == b(i1, i2, i3).Code1;
+    });
+    return same;
+}
+
+// Three isolates, two loci, coding sequences that differ at first, second and third positions;
+// the genetic code is still unset.
 void SetSmallDataSet(Workspace& ws) {
     SetLoci(ws, 2);
     ws.NumStrains = 3;
@@ -59,6 +90,7 @@
         for (int a = 1; a <= 3; ++a)
             ws.Seq(l, a) = alleles[l - 1][a - 1];
     ws.SequencesLoaded = true;
+    ws.GeneticCode = UnsetTable();
 }
 
 bool IsWord(const std::string& text, std::size_t at, std::size_t length) {
@@ -68,12 +100,21 @@
     return (at == 0 || !letter(at - 1)) && (at + length >= text.size() || !letter(at + length));
 }
 
-// The amino acid codes come from the file and are shown as they are: a word the file holds is
-// not looked for.
-void CheckNumbers(const std::string& report, std::string_view codeFile) {
-    const std::string file = Lowercase(codeFile);
+// Whether word is the three-letter code of a codon, letter case ignored.
+bool IsCode(const GeneticCodeTable& table, std::string_view word) {
+    bool found = false;
+    ForEachCodon([&](int i1, int i2, int i3) {
+        found = found || SameText(table(i1, i2, i3).Code3, word);
+    });
+    return found;
+}
+
+// The amino acid codes are shown as the table has them: a word that is one of them is not looked
+// for. Other text of the file (a code's cut end, a replaced record) is not shown and excuses
+// nothing.
+void CheckNumbers(const std::string& report, const GeneticCodeTable& table) {
     for (const char* word : {"nan", "inf", "NaN", "Infinity"}) {
-        if (file.find(Lowercase(word)) != std::string::npos)
+        if (IsCode(table, word))
             continue;
         for (std::size_t at = report.find(word); at != std::string::npos;
              at = report.find(word, at + 1))
@@ -89,18 +130,19 @@
     scratch.Clear();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    GeneticCodeTable table;
+    GeneticCodeTable table = UnsetTable();
     const std::string problem = CodonUsage::ParseCodonTable(text, table);
     if (problem.empty()) {
-        for (int i1 = 1; i1 <= 4; ++i1)
-            for (int i2 = 1; i2 <= 4; ++i2)
-                for (int i3 = 1; i3 <= 4; ++i3) {
-                    const CodonRecord& codon = table(i1, i2, i3);
-                    FUZZ_CHECK(codon.Code3.size() == 3 && codon.Code1.size() == 1,
-                               "codon codes of width 3 and 1");
-                    const int family = CodonUsage::AminoSyn(table, codon.Code3);
-                    FUZZ_CHECK(family >= 1 && family <= 64, "codon in its own family");
-                }
+        ForEachCodon([&](int i1, int i2, int i3) {
+            const CodonRecord& codon = table(i1, i2, i3);
+            FUZZ_CHECK(codon.Code3.size() == 3 && codon.Code1.size() == 1,
+                       "codon codes of width 3 and 1");
+            FUZZ_CHECK(codon.Count == 0.0f, "codon counts start at 0");
+            const int family = CodonUsage::AminoSyn(table, codon.Code3);
+            FUZZ_CHECK(family >= 1 && family <= 64, "codon in its own family");
+        });
+    } else {
+        FUZZ_CHECK(SameCodes(table, UnsetTable()), "a refused file leaves the table as it was");
     }
 
     scratch.Write(kGeneticCodeFileName, text);
@@ -110,17 +152,21 @@
 
     const bool usage = CodonUsage::CodonUsageAnalysis(session);
     FUZZ_CHECK(usage == problem.empty(), "codon usage reads the file as the parser does");
-    FUZZ_CHECK(usage == ui.messages.empty(), "a damaged file shows one message");
+    FUZZ_CHECK(ui.messages.size() == (usage ? 0u : 1u),
+               "a damaged file shows one message, a usable one none");
+    // After a refusal both tables are still unset.
+    FUZZ_CHECK(SameCodes(session.ws.GeneticCode, table), "codon usage has the parser's codes");
     if (usage) {
         FUZZ_CHECK(SynNonSyn::dNdS(session), "dS/dN runs with a usable code");
         Sawyers::SawyersOptions options;
         options.trials = 1000;
         session.seeding.fixed = true;
         session.seeding.seed = 1;
-        Sawyers::RunSawyersTest(session, options);
+        FUZZ_CHECK(Sawyers::RunSawyersTest(session, options),
+                   "Sawyer's test runs with a usable code");
         std::string report;
-        ReadWholeFile(session.report.Path(), report);
-        CheckNumbers(report, text);
+        FUZZ_CHECK(ReadWholeFile(session.report.Path(), report), "the report can be read");
+        CheckNumbers(report, table);
     }
     session.report.Clear();
     return 0;
